Pointing at a named block inside the yes branch of a decision loses the drop-after-block answer. The hit test finds the right element, but DropAfterBlock is false again once the no branch has been searched. The same block in the no branch answers correctly. The answer of the branch that is hit should stand, in both modes.

The column arithmetic of a decision is also written out separately for its size and for its branch positions, so the two can drift apart. Sizes, branch positions and hit columns of a decision should share one definition. Apart from the DropAfterBlock answer, results must stay as they are.

The visible fault is in TBedingung::hitTestInside. The loop there searches branch 1, remembers a hit in r, and goes on to search branch 2 regardless. A later hit overwrites r, so the element comes out right, but r is not the only result. Each search also writes options.DropAfterBlock, and for that flag the last search wins even when it finds nothing.

A walk that finds nothing leaves DropAfterBlock false. Suppose the yes branch contains a named block and the point lies in that block's bottom rows. The first search returns the block and sets the flag to true. The second search misses, which is inevitable because the point is in the other column, and resets the flag to false. The loop then returns the block together with a flag that belongs to the failed search of the no branch.

Here is an example in structogram mode, with a decision at (0, 0), a condition strip 25 high, a dividing line at x = 115, and a yes branch 50 high that holds one named block. The point (10, 73) is in the last rows of that block, which ends at 75. Today the answer is the block with DropAfterBlock false. It should be the block with DropAfterBlock true, which is what the mirrored design with the block in the no branch already gives, because branch 2 is searched last.

The loop can stop at the first hit, but then the order matters. The yes column is dividing - origin.x + 1 wide and the bounds of a column are inclusive, so it covers x = 115 and x = 116 in the example, while the no column starts at 115. On those two columns of pixels both branches can be hit, and today the no branch answers because it comes last. If I kept the order and returned early, the yes branch would take them over.

So I search from the highest branch number down and return at the first hit. Where both branches would be hit, the no branch still answers, as it does now. If the no branch misses, the yes branch is searched last, and its flag stands. If both miss, the flag is false, as before. A loop has only its body to search, so the order makes no difference there.

Another way would be to save DropAfterBlock after the first hit and restore it after the second search misses. That keeps the needless second search and adds state to guard a flag that a simple order already guards. I prefer the order, with a comment saying why it runs backwards, and a sentence at hitTestSequence stating that a walk without a hit clears the flag, because the loop depends on that.

The second half of the need is the arithmetic of a decision. TIf::Measure and TIf::BranchOrigin each measure the condition and both branches, and each applies the minimum column width of three times the width of kNein. Measure then compares the columns with three times the strip's width, while BranchOrigin computes the surplus from that same product. If one of these rules changed in only one function, the branches would no longer fit the size reported for the decision, and no compiler would notice.

I put these rules into one file-local structure, TDecisionLayout, filled by layoutDecision. It holds the size of the condition, the sizes of the two branches with the minimum already applied in structogram mode, the height at which the branches start, and the two x positions relative to the origin. TIf::Measure, TIf::BranchOrigin, branchWidth and the lower part of hitTestInside all read it. It needs only MeasureCondition, branch and measured, so no header has to change.

For structogram mode, take a strip of 70 by 25, a yes branch of 80 by 50, a no branch of 40 by 30, and "nein" 20 wide. The minimum is 60, so the columns are 80 and 60, the surplus is 210 - 140 = 70, and the no branch starts at 80 + 35 = 115. The size is 210 by 75. The present lines and the new ones agree on each of these numbers. The surplus is never negative, so an integer division by two equals the floor of the floating-point division, and the cmath header is no longer needed.

For flowchart mode, take a diamond of 107 by 35, the same branches and a Spacing of 6. Half the span is (80 + 40 + 6) / 2 = 63, so the yes branch is centred at 40 - 63 = -23, the no branch at 63 - 20 = 43, and both start at 45. The size is 130 wide, because the branches with their gap of 10 exceed 107 + 6. The height today is 35 + 50 + 10 + 12 - 5 = 102, and the shorter sum 35 + 50 + 12 + 5 gives the same. The minimum width must not be applied in this mode, so layoutDecision returns before it.

In the lower part of hitTestInside, the column under a shorter branch is found today by calling BranchOrigin and branchWidth for both branches and letting the later match win. With the dividing line at hand, two comparisons are enough: from the dividing line on it is the no branch, and otherwise up to one pixel past the line it is the yes branch. That extra pixel only matters for a bare decision without a no branch, but I keep it so that the answer there does not move. The checks against the lower and right edges can go, because hitTestInside is only called for a point on the element's own rectangle.

The band of labels keeps its strict comparisons. It covers the seven rows just above the strip's lower edge, and a point exactly on the dividing line still selects the yes branch there, although the rows below give it to the no branch. That is a small inconsistency, but it is existing behaviour and not part of this request. The BranchCount test in that place only separated decisions from loops, and the branch on isLoop now does that.

Callers are not affected in how they call. The structogram drawing asks for BranchOrigin and branchWidth of both branches, and the signatures stay, although branchWidth no longer uses the origin for its result because the positions are relative. One small cost is that BranchOrigin for the yes branch in structogram mode now also measures the "nein" label, which it used to skip. That is one short text extent, and I accept it for having a single definition.

A test should put a named block into the yes branch and check both the element and DropAfterBlock on its bottom rows, in structogram and in flowchart mode, with the no-branch case beside it. It should also pin the element returned at the dividing line and one pixel to either side, both within the branches and below a shorter one, since reversing the search could disturb exactly those points. Sizes and origins of a decision with a surplus and of one without should be checked against fixed numbers such as those above.

@@ -10,7 +10,6 @@
 #include "model/texts.h"
 
 #include <algorithm>
-#include <cmath>
 
 // ---- Measure ----
 
@@ -24,6 +23,40 @@
 int textHeight(TCanvas& canvas, const char* s)
 {
     return canvas.textExtent(s).cy;
+}
+
+// How a decision is put together in the mode of the options: its size, the places of its branches and the
+// columns a point is looked up in all come from here. Positions are relative to the decision's origin.
+struct TDecisionLayout
+{
+    TSize condition;   // the strip or the diamond
+    TSize yes;         // the branch blocks; in structogram mode at least as wide as a column must be
+    TSize no;
+    int branchTop = 0; // where both branch blocks start
+    int yesX = 0;      // the x of their origins; in structogram mode noX is the dividing line
+    int noX = 0;
+};
+
+TDecisionLayout layoutDecision(const TBedingung& e, TCanvas& canvas, TDisplayOptions& options)
+{
+    TDecisionLayout d;
+    d.condition = e.MeasureCondition(canvas, options);
+    d.yes = measured(e.branch(1), canvas, options);
+    d.no = measured(e.branch(2), canvas, options);
+    if (options.Flowchart) {
+        const int half = (d.yes.cx + d.no.cx + 6) / 2;
+        d.branchTop = d.condition.cy + 4 + options.Spacing;
+        d.yesX = d.yes.cx / 2 - half;
+        d.noX = half - d.no.cx / 2;
+        return d;
+    }
+    const int minimum = 3 * textWidth(canvas, texts::kNein);
+    d.yes.cx = std::max(d.yes.cx, minimum);
+    d.no.cx = std::max(d.no.cx, minimum);
+    const int surplus = std::max(3 * d.condition.cx - d.yes.cx - d.no.cx, 0);
+    d.branchTop = d.condition.cy;
+    d.noX = d.yes.cx + surplus / 2;
+    return d;
 }
 
 } // namespace
@@ -81,23 +114,12 @@
 // A decision: the condition above the two branches side by side.
 TSize TIf::Measure(TCanvas& canvas, TDisplayOptions& options) const
 {
-    const TSize c = MeasureCondition(canvas, options);
-    TSize yes = measured(branch(1), canvas, options);
-    TSize no = measured(branch(2), canvas, options);
-    const int gap = options.Flowchart ? 10 : 0;
-    const int cw = options.Flowchart ? c.cx : 3 * c.cx;
-    TSize size{0, c.cy + std::max(yes.cy, no.cy) + gap};
-    if (options.Flowchart) {
-        size.cy += 2 * options.Spacing - 5;
-        size.cx = cw + 6;
-    } else {
-        const int minimum = 3 * textWidth(canvas, texts::kNein);
-        yes.cx = std::max(yes.cx, minimum);
-        no.cx = std::max(no.cx, minimum);
-        size.cx = cw;
-    }
-    size.cx = std::max(size.cx, yes.cx + no.cx + gap);
-    return size;
+    const TDecisionLayout d = layoutDecision(*this, canvas, options);
+    const int columns = d.yes.cx + d.no.cx;
+    const int height = d.condition.cy + std::max(d.yes.cy, d.no.cy);
+    if (options.Flowchart)
+        return {std::max(d.condition.cx + 6, columns + 10), height + 2 * options.Spacing + 5};
+    return {std::max(3 * d.condition.cx, columns), height};
 }
 
 // A loop with the test first (also the counting loop): condition above the body.
@@ -134,23 +156,8 @@
 // the larger half of any surplus width; in flowchart mode the pair centred under the diamond.
 TPoint TIf::BranchOrigin(TCanvas& canvas, TPoint origin, int i, TDisplayOptions& options) const
 {
-    const TSize c = MeasureCondition(canvas, options);
-    int yw = measured(branch(1), canvas, options).cx;
-    int nw = measured(branch(2), canvas, options).cx;
-    if (options.Flowchart) {
-        const int y = origin.y + c.cy + 4 + options.Spacing;
-        const int d = (yw + nw + 6) / 2;
-        return i == 1 ? TPoint{origin.x - d + yw / 2, y} : TPoint{origin.x + d - nw / 2, y};
-    }
-    const int y = origin.y + c.cy;
-    if (i == 1)
-        return {origin.x, y};
-    const int minimum = 3 * textWidth(canvas, texts::kNein);
-    yw = std::max(yw, minimum);
-    nw = std::max(nw, minimum);
-    const int surplus = std::max(3 * c.cx - yw - nw, 0);
-    const int yc = yw + static_cast<int>(std::floor(surplus / 2.0));
-    return {origin.x + yc, y};
+    const TDecisionLayout d = layoutDecision(*this, canvas, options);
+    return {origin.x + (i == 1 ? d.yesX : d.noX), origin.y + d.branchTop};
 }
 
 // The body: under the condition strip behind the 20-pixel bar, or under the diamond and its label.
@@ -174,12 +181,12 @@
 
 // A decision's yes column reaches to the dividing line, which it draws; the no column starts on that line
 // and takes whatever width the decision is drawn with beyond its yes column.
-int TBedingung::branchWidth(TCanvas& canvas, TPoint origin, int width, int i, TDisplayOptions& options) const
+int TBedingung::branchWidth(TCanvas& canvas, TPoint, int width, int i, TDisplayOptions& options) const
 {
     if (isLoop())
         return width - 20;
-    const int dividing = BranchOrigin(canvas, origin, 2, options).x;
-    return i == 1 ? dividing - origin.x + 1 : origin.x + width - dividing;
+    const int dividing = layoutDecision(*this, canvas, options).noX;
+    return i == 1 ? dividing + 1 : width - dividing;
 }
 
 namespace {
@@ -227,7 +234,8 @@
 }
 
 // Each element in turn is tested against its rectangle; the first one hit answers for what lies inside
-// it. The sequence of the window's root block ends with that block.
+// it. The sequence of the window's root block ends with that block. DropAfterBlock is written in any case:
+// a walk that hits nothing clears it.
 TElement* TSequenceWalk::hitTestSequence(TElement& first, TCanvas& canvas, TPoint origin, int width,
                                          TDisplayOptions& options, int X, int Y)
 {
@@ -301,43 +309,45 @@
     return r;
 }
 
-// Inside a condition element: its branch blocks (all of them are tested, the last hit wins), else the
+// Inside a condition element: its branch blocks (the no branch is asked before the yes branch), else the
 // condition figure; in structogram mode the band of the "ja"/"nein" labels selects the branch named, and
 // a decision's column below a shorter branch block still belongs to that branch.
 TElement* TBedingung::hitTestInside(TCanvas& canvas, TPoint origin, int width, TDisplayOptions& options,
                                     int X, int Y)
 {
-    TElement* r = this;
-    for (int i = 1; i <= BranchCount && i <= 2; ++i) {
+    // The no branch first, since it answers where the two columns meet. Nothing is searched after a hit, so
+    // that what the branch hit says in DropAfterBlock stands.
+    for (int i = std::min(BranchCount, 2); i >= 1; --i) {
         TBlock* branch = this->branch(i);
         if (!branch)
             continue;
         const TPoint at = BranchOrigin(canvas, origin, i, options);
         const int drawn = options.Flowchart ? 0 : branchWidth(canvas, origin, width, i, options);
         if (TElement* inner = TSequenceWalk::hitTestSequence(*branch, canvas, at, drawn, options, X, Y))
-            r = inner;
-    }
-    if (r != this)
-        return r;
-    const TSize c = MeasureCondition(canvas, options);
+            return inner;
+    }
     if (options.Flowchart)
         return this;
-    if (kind() == Kind::If && Y > origin.y + c.cy) {
-        const int bottom = origin.y + measured(*this, canvas, options).cy;
-        for (int i = 1; i <= 2; ++i) {
-            const TPoint at = BranchOrigin(canvas, origin, i, options);
-            if (branch(i) && at.x <= X && X <= at.x + branchWidth(canvas, origin, width, i, options) &&
-                Y <= bottom) {
-                options.DropAfterBlock = false;
-                r = branch(i);
-            }
-        }
-        return r;
-    }
-    if (Y <= origin.y + c.cy - 8 || Y >= origin.y + c.cy)
-        return this;
-    r = branch(1);
-    if (BranchCount == 2 && BranchOrigin(canvas, origin, 2, options).x < X)
-        r = branch(2);
-    return r ? r : this;
-}
+    // Rows below the lower edge of the condition strip; the labels stand in the last rows above it.
+    const int below = Y - origin.y - MeasureCondition(canvas, options).cy;
+    const bool onLabels = -8 < below && below < 0;
+    TBlock* selected = nullptr;
+    if (isLoop()) {
+        if (onLabels)
+            selected = branch(1);
+    } else {
+        const int dividing = origin.x + layoutDecision(*this, canvas, options).noX;
+        if (below > 0) {
+            options.DropAfterBlock = false;
+            if (branch(2) && X >= dividing)
+                selected = branch(2);
+            else if (X <= dividing + 1)
+                selected = branch(1);
+        } else if (onLabels) {
+            selected = X > dividing ? branch(2) : branch(1);
+        }
+    }
+    if (selected)
+        return selected;
+    return this;
+}
